The simulation tests for the DSLR program accept results that should fail. The exposure test checks the FITS file's type and dimensions but not its pixels, so a blank image of the right shape passes. It also takes one exposure after choosing the native format, so nothing shows that the choice holds for the next one. The property test counts connection-only properties without checking that they were listed while connected. Please make these tests check the picture's content, a repeated native exposure, and the listing in which connection-only properties and their menu entries appear.

The exposure test gives the simulated camera a JPEG made by the test itself, so the correct picture is known exactly. Even so, the FITS half of the test asks cfitsio only for `bitpix`, `naxis` and `naxes`. Those values describe the header, and no sample is ever read. The native half is much stricter, because it compares the whole received file with `jpeg`.

Take a FITS file of 640 by 480 by 3 bytes in which every sample is 0. The present lines read `bitpix` 8, `naxis` 3 and axes of 640, 480 and 3, and every expectation holds. With the samples read back and compared with the decoded JPEG, the same file fails, because `testPicture` is a gradient and its rows are not all zero. A decoder that fills only one plane, or one that writes interleaved samples into a planar cube, is caught in the same way.

The reference has to be the decoded JPEG and not the array that `testPicture` returns. The picture is encoded at the default quality of 90, which is lossy, so the original samples need not survive. `gphototest::referenceDecode` already exists for this purpose: it returns libjpeg's own decode as interleaved rows, and it is documented as the reference that the readers match. The comparison can therefore be exact, with no tolerance to choose.

The two sides store their samples differently. The reference interleaves the three colours of a pixel, while the FITS cube holds one plane per colour. I turn both into a list of rows, one string of 640 bytes for each row of each colour, so that the two lists can be compared directly. For the reference the sample index is `pixel * colours + colour`, and for the cube it is `colour * width * height + pixel`.

I sort both lists before comparing them. The test states what the three axes are, but it does not state whether the first FITS row is the top of the picture or which colour comes first. I would rather not fix either convention by guesswork. Sorting keeps each row's content exact from left to right and leaves those two questions open. Comparing only a histogram would be more lenient still, but it would miss samples that are shuffled within a row, so whole rows are the better unit.

The read must be safe when the file is wrong, since that is when the test matters. I size the buffer from the reference, which is 921600 bytes for this picture, and ask cfitsio for that many samples. A larger image cannot overrun the buffer, and a smaller one should leave an error in `status`. At present `status` is checked only through the return value of `fits_open_file`, so a later failure goes unnoticed. Expecting it to be 0 after `fits_close_file` covers the parameter query, the read and the close together.

The native format is chosen once and followed by a single exposure. If the program fell back to FITS after one native image, or the simulated camera could serve its file only twice, this test would still pass. A further exposure without another `FORMAT_NATIVE=On` closes that gap. It is saved under its own name, so the check cannot be satisfied by the file left from the previous exposure.

Each `blob` command in the script carries a limit of 20, which is probably in seconds. The present deadline of 40000 milliseconds then matches the two images the script collects. With three images I raise it to 60000, so that a slow machine is still limited by the client's own time-outs and not by the test's. A normal run waits no longer, because `wait` takes a deadline and not a fixed delay.

The property test has a different weakness. It expects `CCD_ISO` and the other connection-only properties once in `out`, which holds the output of both `list` commands. A count of 1 does not say which listing the line came from. Suppose `DEVICE_PORT` appears at offsets 0 and 900, and `CCD_ISO` appears only at offset 950. The count is 1 and the present check passes, although the property was missing during the connection and present after it. With the position compared as well, 950 is not less than 900 and the check fails.

The client's output has no marker between the listings that I can rely on, so I derive one. `DEVICE_PORT` and `CCD_UPLOAD_FILE` are each expected twice, once per listing, so the second appearance of either must lie inside the second listing. The earlier of the two positions is the tightest bound these properties give. A connection-only line in the first listing always comes before it, whatever order the client uses, so a correct program cannot fail the check. The bound is not exact, because a stray line at the very start of the second listing could still precede it.

The two menu entries, bulb and ISO 800, need the same treatment. Today `find` only shows that each entry is somewhere in the output. They belong to the simulated camera's menus, whose properties are expected in one listing only, so each entry should appear exactly once and before the same bound. A count of 1 also implies that the text was found, so the existing requirement is kept and not loosened.

I considered checking FITS keywords for the exposure time or the pixel size, since the script sets both. I leave them out because the keyword names the program writes would still have to be checked, whereas the samples follow directly from the uploaded file. I also keep the comparison inside `EXPECT_TRUE`, as the native check does, because a mismatch would otherwise print hundreds of kilobytes of binary data. The exact numbers matter less in a failure than knowing which expectation broke.

@@ -3,6 +3,8 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Where needle appears in text for the second time, or npos when it does not.
+size_t secondAt(const std::string& text, const std::string& needle) {
+    const size_t first = text.find(needle);
+    return first == std::string::npos ? first : text.find(needle, first + 1);
+}
+
+// Every row of every colour as a string of its samples, sorted. Planar samples hold one colour
+// after the other, as a FITS cube does; the others are interleaved, as libjpeg gives them.
+std::vector<std::string> sortedRows(const std::vector<uint8_t>& samples, size_t width, size_t height,
+                                    size_t colours, bool planar) {
+    std::vector<std::string> rows;
+    for (size_t colour = 0; colour < colours; ++colour)
+        for (size_t y = 0; y < height; ++y) {
+            std::string row;
+            for (size_t x = 0; x < width; ++x) {
+                const size_t pixel = y * width + x;
+                const size_t at = planar ? colour * width * height + pixel : pixel * colours + colour;
+                row += static_cast<char>(samples[at]);
+            }
+            rows.push_back(row);
+        }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The client lists properties twice, once while connected and once after the disconnect.
@@ -46,22 +73,32 @@
     // one line in each of the two dumps.
     EXPECT_EQ(count(out, "GPhoto CCD.DEVICE_PORT ["), 2);
     EXPECT_EQ(count(out, "GPhoto CCD.CCD_UPLOAD_FILE ["), 2);
-    for (const char* connected : {"CCD_ISO", "CAPTURE_FORMAT", "CCD_EXPOSURE_PRESETS", "CCD_FORCE_BLOB"})
-        EXPECT_EQ(count(out, std::string("GPhoto CCD.") + connected + " ["), 1) << connected;
+    // Where either of those two appears again, the second dump has begun; whatever belongs to the
+    // connection has to stand before that point.
+    const size_t repeat = std::min(secondAt(out, "GPhoto CCD.DEVICE_PORT ["),
+                                   secondAt(out, "GPhoto CCD.CCD_UPLOAD_FILE ["));
+    for (const char* connected : {"CCD_ISO", "CAPTURE_FORMAT", "CCD_EXPOSURE_PRESETS", "CCD_FORCE_BLOB"}) {
+        const std::string header = std::string("GPhoto CCD.") + connected + " [";
+        EXPECT_EQ(count(out, header), 1) << connected;
+        EXPECT_LT(out.find(header), repeat) << connected;
+    }
     // These lines come from the simulated camera's menus: preset 12 is bulb and the fourth ISO
     // entry is 800, both unselected.
-    EXPECT_NE(out.find("  EXPOSURE_PRESET12 (bulb) = Off"), std::string::npos);
-    EXPECT_NE(out.find("  ISO3 (800) = Off"), std::string::npos);
+    for (const char* entry : {"  EXPOSURE_PRESET12 (bulb) = Off", "  ISO3 (800) = Off"}) {
+        EXPECT_EQ(count(out, entry), 1) << entry;
+        EXPECT_LT(out.find(entry), repeat) << entry;
+    }
 }
 
 // The upload path is set before connecting, so the simulated camera serves this JPEG. The first
-// exposure comes back as FITS; the second, after FORMAT_NATIVE is chosen, comes back as the file's
-// own bytes.
+// exposure comes back as FITS with the JPEG's pixels; the second and the third, after FORMAT_NATIVE
+// is chosen once, come back as the file's own bytes.
 TEST(GPhotoProgram, SimulatedExposuresAsFitsAndAsTheFile) {
     zanttest::TempDir home;
     const std::string jpeg = gphototest::encodeJpeg(gphototest::testPicture(640, 480, 3), 640, 480, 3);
     const std::string upload = home.write("sky.jpg", jpeg);
     const std::string fits = home.file("image.fits"), native = home.file("image.jpg");
+    const std::string nativeAgain = home.file("again.jpg");
     zanttest::ChildProcess client(
         ZANT_CLIENT_PATH,
         {"zant_client", "set \"GPhoto CCD.SIMULATION\" ENABLE=On", "wait \"GPhoto CCD.CCD_UPLOAD_FILE\" Idle",
@@ -72,10 +109,12 @@
          "blob \"GPhoto CCD.CCD_IMAGE.IMAGE\" " + fits + " 20",
          "set \"GPhoto CCD.CCD_TRANSFER_FORMAT\" FORMAT_NATIVE=On",
          "set \"GPhoto CCD.CCD_EXPOSURE\" CCD_EXPOSURE_VALUE=1",
-         "blob \"GPhoto CCD.CCD_IMAGE.IMAGE\" " + native + " 20", "--",
+         "blob \"GPhoto CCD.CCD_IMAGE.IMAGE\" " + native + " 20",
+         "set \"GPhoto CCD.CCD_EXPOSURE\" CCD_EXPOSURE_VALUE=1",
+         "blob \"GPhoto CCD.CCD_IMAGE.IMAGE\" " + nativeAgain + " 20", "--",
          GPHOTO_PROGRAM_DIR "/zant_gphoto_ccd"},
         {"HOME=" + home.path()});
-    ASSERT_EQ(client.wait(Millis(40000)), 0) << client.stderrText();
+    ASSERT_EQ(client.wait(Millis(60000)), 0) << client.stderrText();
 
     fitsfile* f = nullptr;
     int status = 0, bitpix = 0, naxis = 0;
@@ -84,14 +123,23 @@
     // The image is an 8-bit cube with width 640 on the first axis, height 480 on the second and
     // one plane per colour on the third.
     fits_get_img_param(f, 3, &bitpix, &naxis, naxes, &status);
+    const std::vector<uint8_t> decoded = gphototest::referenceDecode(jpeg);
+    std::vector<uint8_t> samples(decoded.size());
+    fits_read_img(f, TBYTE, 1, static_cast<LONGLONG>(samples.size()), nullptr, samples.data(), nullptr,
+                  &status);
     fits_close_file(f, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(bitpix, 8);
     EXPECT_EQ(naxis, 3);
     EXPECT_EQ(naxes[0], 640);
     EXPECT_EQ(naxes[1], 480);
     EXPECT_EQ(naxes[2], 3);
-    // Native transfer hands over the uploaded bytes unchanged.
+    // The cube holds exactly the rows libjpeg decodes. They are compared sorted, so the test does
+    // not settle which way up the rows are stored or which colour comes first.
+    EXPECT_TRUE(sortedRows(samples, 640, 480, 3, true) == sortedRows(decoded, 640, 480, 3, false));
+    // Native transfer hands over the uploaded bytes unchanged, and stays chosen for the next exposure.
     EXPECT_TRUE(zanttest::TempDir::read(native) == jpeg);
+    EXPECT_TRUE(zanttest::TempDir::read(nativeAgain) == jpeg);
 }
 
 // Without a camera, the maker-named program still answers getp, reports that no camera was found,
